When standard error is non-blocking and its reader falls behind, the last words are cut off at the point where the pipe or terminal is full, although they exist so that nothing the program still held goes unsaid. They should come out whole as long as the reader keeps taking them. A reader that has stopped must not keep the process from ending.

`say_last_words` writes the published text to `STDERR_FILENO` in a loop. It carries on after a partial write and after `EINTR`, and gives up on anything else. That includes `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The program need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same terminal or pipe can set it. The text is what the process says when it is ended before its end could say it, so losing its tail defeats its purpose.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` returns 65536, the next returns -1 with `EAGAIN`, and the present loop returns with 34464 bytes unsaid, even if the reader is about to drain the pipe. With the wait in place, the loop sleeps in `poll` until `POLLOUT` is reported and then writes the rest. If nobody reads, `poll` returns 0 after 1000 ms and the function returns as it does now, only one second later.

Simply retrying on `EAGAIN` would spin at full load, and forever if the reader is stuck. Clearing `O_NONBLOCK` would alter the mode for every process sharing the descriptor and could then block without limit. `poll` is async-signal-safe, which matters because this code runs in a signal handler, and it takes a timeout. I apply the limit to each wait for room rather than to the whole text, so a slow reader that keeps reading still gets everything.

`poll` is not restarted after a signal, whatever `SA_RESTART` says, so `EINTR` has to be retried there too; otherwise a SIGHUP arriving beside a SIGTERM could cut the text short. An error condition on the descriptor also makes `poll` return a positive value, but then the next `write` reports the real error and the loop returns. Blocking descriptors do not normally give `EAGAIN`, so they see no added wait. A test should give a child a non-blocking pipe as standard error, with a text larger than the pipe, and check both that a late reader within the second gets every byte and that the child still ends when nobody reads.

@@ -4,6 +4,7 @@
 // process ends at once instead, the handler writes the last words, made
 // beforehand, to standard error and ends it as the signal does.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
 std::atomic<const Words*> last_words{nullptr};
 static_assert(std::atomic<const Words*>::is_always_lock_free);
 
+// How long the last words wait for a full, non-blocking standard error to take
+// more: a reader that is only slow gets them whole, one that has stopped does
+// not keep the process from ending.
+constexpr int room_wait_ms = 1000;
+
+// True once standard error takes more (or has an error for the next write to
+// report), false when the wait is over. Safe in a signal handler.
+bool wait_for_room() {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&room, 1, room_wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void say_last_words() {
     const Words* words = last_words.load();
     if (!words) return;
@@ -59,7 +76,7 @@
         const ssize_t n = ::write(STDERR_FILENO, words->text.get() + written, words->size - written);
         if (n > 0)
             written += static_cast<size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        else if (n < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room())))
             continue;
         else
             return;
